`DiffOp` documents a replace kind with an old and a new text, but `diff_lines` never produces one. A changed line always arrives as a separate insert and delete, so a caller who wants to show "this line became that line" has to match them up by hand. Let callers ask for this with an optional keyword argument to `diff_lines`, `pair_replacements`, off by default. When it is on, deleted and inserted lines of the same change are matched in order and reported as replace operations, and any surplus lines stay plain inserts or deletes. Existing calls must return what they return today.

`PyDiffOp` has four kinds, and its comment describes replace as holding the old line in `text` and the new line in `new_text`. The comment on `new_text` says that `diff_lines` leaves `new_text` empty for the kinds it builds, so a replace never comes out of that function. The loop turns every step of the edit script into one record, and a step speaks about one line of one side. A modified line therefore becomes two unrelated records, and the replace kind stays a promise in the type that `diff_lines` does not keep.

Take an old text of "a\nb\nc" and a new text of "a\nx\nc". Today the result is an equal "a", an insert of "x", a delete of "b" and an equal "c"; the edit script puts insertions before deletions within a changed stretch. With `pair_replacements=True` the same call gives an equal "a", one replace whose `text` is "b" and whose `new_text` is "x", and an equal "c". Without the argument the records are returned exactly as the loop built them.

I make this an option and not the new default, because callers that count inserts and deletes, or read `text` from every operation, would get different results from a replace. The argument is keyword-only, since a bare `True` after two texts says nothing at the call site. The signature grammar already supports `*` and optional parameters, and the default written in the signature is only documentation, so the `extract_or` call has to repeat `false`.

The pairing works on the finished records and not inside the loop over steps. A changed stretch is whatever lies between two equal records, and its pairs are only known once the whole stretch has been read. `pair_changes` therefore collects pointers to the inserted and deleted records, and flushes them when an equal record arrives and once more after the last record. That final flush matters: a change at the very end of the text has no equal line after it and would otherwise be lost.

`line_diff.hpp` also declares `compute_line_diff`, whose `LineDiffOp` has a replace kind of its own. I do not switch to it, because its declaration does not say when it pairs lines, and the default result must not move. Pairing by position is also easy to document: the first deleted line goes with the first inserted one, and so on. Matching by similarity would need a threshold and extra work, and the result would be harder to predict.

The two sides often differ in length. For an old text of "a\nb" and a new text of "x\ny\nz", the present result is three inserts and two deletes. With the option on, it is a replace of "a" by "x", a replace of "b" by "y", and then an insert of "z". Surplus records come after the pairs, and only one kind can be left over in a stretch. Old lines and new lines each keep their own order, so both texts can still be read off the operations. A stretch with only inserts or only deletes has no pairs and passes through unchanged.

The new step runs inside the `without_gil` lambda. It touches only C++ records, so the rule that the lambda must not use Python objects still holds, and a failed allocation takes the same `MemoryError` path as the rest of the work. The flag is extracted before the lock is released, since reading it needs the Python object. The strings are moved out of the old records and not copied. The pointers stay valid because the input vector is not resized while they are in use. `std::min` needs `<algorithm>`, and the comment on `new_text` has to say when a replace is now built.

Tests should pin the default result for a changed line, so that the option cannot leak into existing calls. With the option on, they should cover a one-to-one change, more inserts than deletes, more deletes than inserts, and a change at the end of the text. They should also check two changes separated by an equal line, because lines must never be paired across it. A positional third argument should be refused with a `TypeError`.

@@ -1,4 +1,5 @@
 // text/python/diff.cpp: _text.diff: DiffOp, WordDiffOp, line and word diffs, unified diff, patch.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   // The enumerator is del because delete is a C++ keyword; op_name turns it back into the word
   // Python sees.
   enum class Kind : std::uint8_t { equal, insert, del, replace } kind;
-  // new_text is filled only for replace; diff_lines leaves it empty for the kinds it builds.
+  // new_text is filled only for replace, which diff_lines builds only when it is asked to pair
+  // replacements; it stays empty for the other kinds.
   std::string text, new_text;
 };
 
@@ -131,11 +133,44 @@
   return "equal";
 }
 
-const py::Signature diff_lines_sig{"diff_lines(old, new)",
+// Joins the deletes and inserts of each changed stretch (the records between two equal ones) into
+// replaces: the first deleted line with the first inserted one, and so on. What one side has more
+// of follows the pairs as it was. ops holds no replace yet.
+std::vector<PyDiffOp> pair_changes(std::vector<PyDiffOp> ops) {
+  std::vector<PyDiffOp> out;
+  out.reserve(ops.size());
+  // Pointers into ops, which is not resized here.
+  std::vector<PyDiffOp*> inserted, deleted;
+  auto flush = [&] {
+    const std::size_t pairs = std::min(inserted.size(), deleted.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+      out.push_back({PyDiffOp::Kind::replace, std::move(deleted[k]->text), std::move(inserted[k]->text)});
+    // At most one of these two loops has anything left to do.
+    for (std::size_t k = pairs; k < inserted.size(); ++k) out.push_back(std::move(*inserted[k]));
+    for (std::size_t k = pairs; k < deleted.size(); ++k) out.push_back(std::move(*deleted[k]));
+    inserted.clear();
+    deleted.clear();
+  };
+  for (PyDiffOp& op : ops) {
+    if (op.kind == PyDiffOp::Kind::equal) {
+      flush();
+      out.push_back(std::move(op));
+    } else {
+      (op.kind == PyDiffOp::Kind::insert ? inserted : deleted).push_back(&op);
+    }
+  }
+  // A change at the end of the text has no equal record after it.
+  flush();
+  return out;
+}
+
+const py::Signature diff_lines_sig{"diff_lines(old, new, *, pair_replacements=False)",
                                    "Compute a line-level diff between two strings.\n\n"
                                    "Args:\n"
                                    "    old: the original text.\n"
-                                   "    new: the changed text.\n\n"
+                                   "    new: the changed text.\n"
+                                   "    pair_replacements: match the deleted and inserted lines of each change\n"
+                                   "        in order and report every pair as one replace.\n\n"
                                    "Returns:\n"
                                    "    A list of DiffOp."};
 // Works in two phases: the diff is gathered as plain C++ records without the interpreter lock,
@@ -147,6 +182,7 @@
     // immutable while the lock is released.
     auto old_text = a.extract<std::string_view>("old");
     auto new_text = a.extract<std::string_view>("new");
+    auto pair = a.extract_or<bool>("pair_replacements", false);
     // The lambda must not touch Python objects, which is why it returns PyDiffOp values rather
     // than a list. A table that is too large or a failed allocation leaves without_gil as
     // MemoryError.
@@ -164,6 +200,7 @@
           case StepKind::del: out.push_back({PyDiffOp::Kind::del, std::string(la[st.index]), {}}); break;
         }
       }
+      if (pair) return pair_changes(std::move(out));
       return out;
     });
     // PyList_New leaves the slots null until the loop fills them. If creating an element throws,
